The colour page of the options dialog gives no way to look at a colour before taking it. A click saves the colour and recolours the main window straight away, so comparing two colours means overwriting the setting each time. Pointing at a colour button, or reaching it with the keyboard, should show its colour on the page's prompt, which returns to the display colour afterwards with nothing saved. Up and Down should move between the two rows of buttons, the focused button should stand out, and tool tips should name each colour and say which is current.

On the colour page, the only thing a colour button does is react to `clicked`, which goes to `OnColCmdClick`. The comment at the top sums up what that means: the click writes `state_.ForeColor`, saves it and passes it to `applyForeColor_`. There is no step between seeing a small coloured square and having the whole program recoloured with the setting stored.

That matters because the face of a button says little about how text in that colour reads. The page already has a good sample, the prompt label `FColorlbl_`, which is real text drawn in the display colour. What I need is to draw that label in another colour for as long as the user is looking at a button, and then put it back. The display colour itself must not move during this, since `Load` and the click both treat it as the user's choice.

The natural place for a preview would be a handler in `OptFrm`, but a new method or member would have to be declared in the header, and the behaviour is private to this page. The dialog already uses a small `QObject` event filter without `Q_OBJECT` for its Enter key handling, `NoDefaultButton`. I follow that pattern with a `ColorPreview` class in the anonymous namespace, which watches the eight buttons and owns the little state that a preview needs. Subclassing `QPushButton` would also work, but then each button would have to know about the prompt and the display colour, and the row movement would still need a view of all eight.

`Enter` and `FocusIn` start a preview, and `Leave` and `FocusOut` end it. The two sources can overlap, because the focus can rest on one button while the pointer passes over another. I keep one index, `shown_`, and let the latest arrival win; an ending event counts only if it comes from the button being shown. Tracking pointer and focus separately and falling back from one to the other is possible, but on a platform where a click does not move the focus, the prompt would then return to some other focused button's colour right after the user has chosen one.

Take orange as the display colour, `0x000080FF`, which is index 3. Today, resting the pointer on the green button leaves the prompt orange, and only a click turns it green, at the cost of storing green. With the preview, `Enter` on index 5 draws the prompt in `0x0000FF00` while `state_.ForeColor` stays `0x000080FF`. `Leave` on index 5 then draws it in `0x000080FF` again, with no call to the settings store or to `applyForeColor_`.

If the user does click green, the existing handler runs as before. The later `Leave` reads `state_.ForeColor` at that moment instead of a value remembered when the preview began, so the prompt settles on green and not on the old orange. This is why the filter holds a reference to the state and not a copy of the colour. The dialog already relies on the state outliving it, so the filter adds no new demand there.

The overlap case works out in the same way. Suppose the focus is on red, index 2, and the pointer then enters cyan, index 6: the prompt turns cyan. If red loses the focus now, `End(2)` sees that `shown_` is 6 and does nothing. When the pointer leaves cyan, the prompt goes back to the display colour even if red still has the focus. I accept that, because the prompt then tells the truth about the current setting.

Teardown needs care. A button that still has the focus when it is destroyed can deliver `FocusOut`, and by then the prompt could already be gone if it was created earlier on the same page. I therefore make the filter a child of the prompt itself. When the label is destroyed, the filter goes with it, and Qt drops a destroyed filter from the objects it was installed on. That avoids a guarded pointer and a check on each event.

A preview by keyboard is only useful if the keyboard can move around the buttons sensibly. Qt's default for a button outside a group is to treat the arrow keys as steps along the tab chain, so Down on light grey, index 1, goes to red, index 2, although green is the button below it. With the filter, Down adds `kColorColumns`, which is 4, and lands on green, index 5. Left and Right keep stepping through the buttons as Qt does it.

At the edges, Up from the top row gives a negative target and Down from the bottom row gives one past index 7. In both cases the focus stays where it is and the key is still consumed. Passing it on would let Qt take its step along the tab chain, so Up on red would jump to light grey, which is more confusing than nothing happening. Tab and Shift+Tab are untouched and remain the way out of the colour buttons.

The colour buttons use a style sheet with its own border, and it has no rule for the focus, so the focused button is probably hard to pick out. I add a `:focus` rule with a plain white border in place of the grey outset one. It comes before the `:pressed` rule, so a pressed button still gets the inset style. Since every unfocused button keeps the grey border, the white one also shows on the white button.

Once the prompt can show a colour that is not the display colour, the user needs to know which is which. The cross already marks the current button, but the names in `kColorNames` are only used as accessible names. I set tool tips from the same names and append "(current color)" for the marked button, so orange reads "Orange (current color)" and green just "Green". `MarkColor` is the right place, since the cross and the text must always change together.

`Load` calls `MarkColor` only when the saved colour equals one of the eight. A saved colour outside the list would therefore leave the buttons without tool tips. `MarkColor` already documents that -1 clears every mark, so `Load` now looks the colour up with `std::find` and passes -1 when there is no match. The first match still wins, and an unknown colour still leaves every button without a cross, but now all eight have their names.

A test should send `Enter` and `Leave` to a colour button and check the prompt's `WindowText` colour after each, together with an unchanged `ForeColor` and an unchanged stored "FColor". It should also click during a preview and check that the new colour stays after `Leave`, and cover the overlap of focus and pointer. For the keyboard, Down from index 1 should reach index 5, and Up from index 2 should keep the focus. Tool tips deserve a case with a listed colour and one with a colour outside `kColors`.

@@ -2,7 +2,8 @@
  * An options dialog with three pages that three toggle buttons switch between, one page shown at a
  * time: display colour, restoring the FS aircraft folder, and emptying the aircraft trash. The
  * constructor builds the buttons, pages, page controls, hidden colour mark, Close button and blink
- * timer. Load then colours the labels and marks the current colour before the timer starts. A
+ * timer. Load then colours the labels and marks the current colour before the timer starts.
+ * Pointing at a colour button, or giving it the focus, only tries its colour on the prompt. A
  * colour click writes state_.ForeColor, saves it and passes it to applyForeColor_. A restore
  * action that returns anything but Ready closes the dialog, and Show hands that result back.
  */
@@ -17,6 +18,8 @@
 #include "UserInterface.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,9 +43,13 @@
 // Indexed like OptOpt_ and pages_.
 constexpr std::array<const char*, 3> kPageCaptions{
     "Displays' Fore Color", "Restore FS Aircraft Folder", "Empty the aircraft trash"};
-// In the order of kColors, so ColCmd_(i) gets the name of the colour it shows, for screen readers.
+// In the order of kColors, so ColCmd_(i) gets the name of the colour it shows, for screen readers
+// and for its tool tip.
 constexpr std::array<const char*, 8> kColorNames{"White",  "Light grey", "Red",  "Orange",
                                                  "Yellow", "Green",      "Cyan", "Magenta"};
+// The colour buttons stand in two rows of this many: ColCmd(0) to ColCmd(3) above ColCmd(4) to
+// ColCmd(7).
+constexpr int kColorColumns = 4;
 // Left and top of ColCmd(0) to ColCmd(7) in twips on the colour page; ColCmd(0) sits a little
 // higher than the rest of its row.
 constexpr std::array<std::array<int, 2>, 8> kColorPlaces{{{3255, 30},
@@ -166,6 +173,85 @@
     return pixmap;
 }
 
+// Lets the user try a colour before choosing it. When the pointer or the keyboard focus comes to
+// a colour button, the colour page's prompt is drawn in that button's colour; when it goes away
+// again, the prompt returns to the display colour. Nothing is saved or passed on here: that stays
+// with the click.
+//
+// A child of the prompt it recolours, so that it never outlives it: a button that still has the
+// focus while the dialog is torn down may send FocusOut after the prompt is gone.
+class ColorPreview : public QObject {
+public:
+    ColorPreview(QLabel* prompt, const std::array<QPushButton*, 8>& buttons, const AppState& state)
+        : QObject(prompt), prompt_(prompt), buttons_(buttons), state_(state) {
+        for (QPushButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int index = IndexOf(watched);
+        if (index < 0)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            Begin(index);
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            End(index);
+            break;
+        case QEvent::KeyPress:
+            return MoveRow(index, static_cast<QKeyEvent*>(event)->key());
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // The position of the button in the grid, or -1 for any other object.
+    int IndexOf(const QObject* watched) const {
+        for (std::size_t i = 0; i < buttons_.size(); ++i)
+            if (buttons_[i] == watched)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The pointer and the focus can be on two different buttons; the one that came last is shown.
+    void Begin(int index) {
+        shown_ = index;
+        SetTextColor(prompt_, OptFrm::kColors[static_cast<std::size_t>(index)]);
+    }
+
+    // Only the button being shown ends the preview. The display colour is read now, not when the
+    // preview began, since a click in between may have changed it.
+    void End(int index) {
+        if (shown_ != index)
+            return;
+        shown_ = -1;
+        SetTextColor(prompt_, state_.ForeColor);
+    }
+
+    // Up and Down go to the button above or below; Qt would step along the tab chain instead.
+    // Where there is no such row the focus stays, and the key is taken all the same.
+    bool MoveRow(int index, int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int target = key == Qt::Key_Up ? index - kColorColumns : index + kColorColumns;
+        if (target >= 0 && target < static_cast<int>(buttons_.size()))
+            buttons_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QLabel* prompt_;
+    std::array<QPushButton*, 8> buttons_;
+    const AppState& state_;
+    // The button whose colour the prompt shows, -1 for none.
+    int shown_ = -1;
+};
+
 // The colour goes to the models of the main window's lists, which its views draw, and to its
 // prompt labels.
 void ApplyToMainWindow(AppState& state, std::int32_t color) {
@@ -265,8 +351,10 @@
         // kColors holds &H00BBGGRR values; face.name() gives the #rrggbb form the style sheet
         // needs.
         const QColor face = art::FromBgr(kColors[static_cast<std::size_t>(i)]);
+        // A plain white border shows which button has the focus, and so which colour is tried.
         button->setStyleSheet(
             QStringLiteral("QPushButton { background-color: %1; border: 2px outset #9a9a9a; }"
+                           "QPushButton:focus { border: 2px solid #ffffff; }"
                            "QPushButton:pressed { border-style: inset; }")
                 .arg(face.name()));
         // Room for the cross that MarkColor sets as the icon of the current colour's button.
@@ -275,6 +363,8 @@
         connect(button, &QPushButton::clicked, this, [this, i] { OnColCmdClick(i); });
         ColCmd_[i] = button;
     }
+    // Needs all eight buttons; the prompt owns it.
+    new ColorPreview(FColorlbl_, ColCmd_, state_);
 }
 
 void OptFrm::BuildRestorePage(qreal ratio) {
@@ -384,12 +474,9 @@
 // leaves every colour button unmarked.
 void OptFrm::Load() {
     SetOptColor();
-    for (int i = 0; i < 8; ++i) {
-        if (kColors[static_cast<std::size_t>(i)] == state_.ForeColor) {
-            MarkColor(i);
-            break;
-        }
-    }
+    // MarkColor also sets the tool tips, so it runs for an unknown colour too.
+    const auto found = std::find(kColors.begin(), kColors.end(), state_.ForeColor);
+    MarkColor(found == kColors.end() ? -1 : static_cast<int>(found - kColors.begin()));
 }
 
 void OptFrm::SetOptColor() {
@@ -403,8 +490,13 @@
 
 void OptFrm::MarkColor(int index) {
     // Any index outside 0..7, such as -1, clears every mark.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         ColCmd_[i]->setIcon(i == index ? QIcon(colorMark_->pixmap()) : QIcon());
+        // The prompt may show a colour that is only being tried, so the tool tip says in words
+        // which one is in use.
+        const QString name = QString::fromLatin1(kColorNames[static_cast<std::size_t>(i)]);
+        ColCmd_[i]->setToolTip(i == index ? QStringLiteral("%1 (current color)").arg(name) : name);
+    }
 }
 
 void OptFrm::OnOptOptClick(int index) {
